Work running on a `TaskThreads` thread cannot safely wait for another task handed to the same `TaskThreads`. If every thread is busy with work that waits like this, the awaited tasks stay in the queue and the program hangs. With a single thread, one nested wait on a queued task is enough. Make such a wait complete, whatever the number of threads, when the awaited task has not begun. This should hold for `wait()`, for destroying a pending task and for handing it over again. A caller outside these threads should still have its work run by them.

The hang comes from how `Task::finish()` waits. It locks the owner's mutex and blocks on `m_finished` until `m_done` is true, without asking which thread is calling. That is fine for an outside caller, because the threads in `serve()` keep taking tasks from `m_first`. It is wrong when the caller is itself one of those threads, because the thread that blocks is also one that should be emptying the queue. Once all of them block this way, nobody reaches `m_first` again.

Take a `TaskThreads` with a count of 1. Its thread takes `outer`, which leaves `m_first` null, and then `outer` hands over `inner` and waits for it. Now `m_first` points to `inner` and `inner.m_done` is false, so `finish()` sleeps on `m_finished`. The only code that could set `inner.m_done` is the end of the loop in `serve()`, and that loop is still inside `run(outer)`. With a count of 2 the same happens as soon as two such outer tasks run at once, which makes the fault depend on timing. A count of 0 does not have the problem, since the class promises to run a task at once on the caller's thread in that case.

The situation is within easy reach of the program. The save code hands `prepareSave` to `ws.helpers` and passes it `ws` as well, so work on those threads can get at the same helpers. I do not know that any of it waits for a nested task today, and that still has to be checked. Either way, a helper class should not hang because one piece of work is split into smaller ones.

My solution is to let the waiting thread run the awaited task itself if no thread has taken it yet. `finish()` needs two facts for this: whether the current thread serves this owner, and whether the task is still queued. The first comes from a `thread_local` pointer, `t_serving`, which `serve()` sets to `this` on entry. The second comes from `takeOut`, which searches the queue under the mutex, unlinks the task if it finds it and reports whether it did. In the example above, `takeOut` finds `inner` at the front, sets `m_first` and `m_last` to null, and the thread runs `inner` on top of `outer`. `m_done` becomes true and `outer` continues.

I considered letting any waiting caller run its queued task, which would drop the `t_serving` check. That would change where work runs for outside callers: a main thread that hands work over and waits at once could end up doing it itself, and a caller may count on the work being on another thread. I also considered letting a blocked thread run whatever is at the front of the queue. That could place an unrelated long task on top of the waiting one, or one that itself depends on the waiting work further down the same stack. Running exactly the awaited task adds no dependency that the wait did not already have.

If `takeOut` returns false while `m_done` is still false, another thread has already taken the task, and the ordinary wait is correct. That other thread makes progress, because any queued task it waits for in turn is run by the same rule. As long as tasks do not wait for each other in a circle, some thread can always go on. Work that waits for its own task still never returns, as no scheduling can satisfy it.

The unlinking has to work anywhere in the queue, whereas `serve()` takes tasks only from the front. Suppose `other` is queued first and `inner` second. Taking out `inner` must set `other`'s `m_next` to null and move `m_last` back to `other`; otherwise the next task would be linked behind one that has left the queue. If a third task follows `inner`, `m_last` stays and `other` links to that third task. I use `takeOut` in `serve()` too, where it matches on its first step, so one piece of code handles removal from the list.

Two places now finish a task, so I move setting `m_done` and notifying `m_finished` into `run()`. It locks the owner's mutex only after the work has run and `m_work` has been cleared, so what the work holds is still released before the task is seen as done. The reference to the owner is read before `m_done` is set, because whoever holds the task may destroy it once the mutex is released. `run()` also stores any exception in `m_error`, so `wait()` rethrows it the same way when the work ran on the waiting thread. When a task is run without threads, `m_done` should already be true, and setting it again is probably harmless.

There are visible effects for nested waits. The awaited task can run before older queued tasks, and it runs on the waiting thread's stack, so a deep chain of nested waits uses more stack. If the waiting work holds a lock that the awaited work needs, it deadlocks, but it would do so at present as well, since the lock is held for the whole wait. A thread woken for a task that has since been taken out finds its wait condition false and goes back to sleep.

A test should use one thread and an outer task that starts an inner one and waits for it, and should check that both ran and that their thread ids are equal. A second should let the inner work throw and expect the exception from the inner `wait()`. A third should queue tasks from the outer work, wait for the middle one and then the last, and check that each ran once, since that exercises the list links. Destroying a pending inner task without calling `wait()` deserves a case too, because it reaches `finish()` through the destructor.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace morvi {
+
+namespace {
+
+using Task = TaskThreads::Task;
+
+// Whose thread the current one is; null on a thread that serves no TaskThreads.
+thread_local const TaskThreads* t_serving = nullptr;
+
+// Takes task out of the queue from first to last, linked by next, wherever it stands in it.
+// False if it is not there: a thread has taken it already. The caller holds the mutex.
+bool takeOut(Task*& first, Task*& last, const Task& task, Task* Task::*next) {
+    Task* before = nullptr;
+    for (Task* at = first; at; before = at, at = at->*next) {
+        if (at != &task) continue;
+        (before ? before->*next : first) = at->*next;
+        if (last == at) last = before;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TaskThreads::TaskThreads(int count) : m_count(count < 0 ? 0 : count) {}
 
@@ -24,6 +46,11 @@
     }
     // What the work holds goes now, before the task is seen as done.
     task.m_work = nullptr;
+    TaskThreads& owner = *task.m_owner;
+    std::lock_guard lock(owner.m_mutex);
+    // Whoever holds the task may destroy it as soon as this is seen: nothing touches it after.
+    task.m_done = true;
+    owner.m_finished.notify_all();
 }
 
 void TaskThreads::start(Task& task, std::function<void()> work) {
@@ -58,26 +85,33 @@
 }
 
 void TaskThreads::serve() {
+    t_serving = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_handedOver.wait(lock, [this] { return m_first || m_ending; });
         if (!m_first) return; // ending, and nothing left to run
         Task& task = *m_first;
-        m_first = task.m_next;
-        if (!m_first) m_last = nullptr;
+        takeOut(m_first, m_last, task, &Task::m_next);
         lock.unlock();
-        run(task);
+        run(task); // the task may be gone once this returns
         lock.lock();
-        // The task's owner may destroy it as soon as this is seen: nothing touches it after.
-        task.m_done = true;
-        m_finished.notify_all();
     }
 }
 
 void TaskThreads::Task::finish() {
     if (!m_owner) return;
-    std::unique_lock lock(m_owner->m_mutex);
-    m_owner->m_finished.wait(lock, [this] { return m_done; });
+    TaskThreads& owner = *m_owner;
+    std::unique_lock lock(owner.m_mutex);
+    // Work that waits for other work of the same threads holds up a thread that may be needed
+    // to run it; with all of them waiting like that, the queue would never move. So one of the
+    // threads runs the task here if none has taken it yet. Any other caller leaves it to them.
+    const bool ownThread = t_serving == &owner;
+    if (ownThread && !m_done && takeOut(owner.m_first, owner.m_last, *this, &Task::m_next)) {
+        lock.unlock();
+        TaskThreads::run(*this);
+        return;
+    }
+    owner.m_finished.wait(lock, [this] { return m_done; });
 }
 
 void TaskThreads::Task::wait() {
